The two-pack fan games that share one setup are described in several places. Layouts sit at the top, but the setup compares base game numbers again to decide which base cards open the rows and whether fans only give cards away. Buffalo Bill's cells and Intelligence's deal sizes are bare numbers inside the code. Changing a game means finding all of these. Gather what sets each game apart beside its layout, and have the code follow that. A shared-setup game whose draws do not fit the two packs should fail to build. Deals, layouts and play must stay as they are.

The shared setup decides what kind of game it is building more than once. It computes `buffalo` from `BaseGameNumber`, then runs a nested conditional over the same number to choose a layout. Later it compares the number with `TwentyFourFansGame` once more to decide whether base cards are dealt first. The layout constants describe the geometry and the number of draws, but those other two facts exist only as comparisons in the function body.

The same scattering shows in the cells and in Intelligence. The builder places eight cells at `55 + 105 * (i - 1)` and 460, which are Buffalo Bill's numbers written into a function that otherwise reads each game's own numbers from `L`. Intelligence deals three cards to a fan in its setup, refills with three in its after-move handler and deals three again on a redeal. Its stock loop runs to 50, a figure that is true only because 18 fans of three leave 50 of 104 cards.

None of this gives a wrong result today. The cost is in changing it: if someone sets the `Cards` field of the Intelligence layout to 4, nothing happens, because no line in its deal, refill or redeal reads that field. A field that looks like a setting and has no effect is a trap, so I want the layout to be the value the code really uses.

I put the missing facts next to the layout in a small aggregate, `TTwoPackFanGame`, which holds the base game number, the layout and two flags. `BasesDealt` says that Aces and Kings open the two rows before the fans are dealt. `GiveAwayOnly` carries the argument the builder already takes under that name. House on the Hill, Twenty Four Fans and Buffalo Bill each become one row of a table, and `FanGameFor` finds the row by number.

House in the Wood is the fallback, exactly as in the last arm of the present conditional. Its description keeps `Number` at 0 and stands outside the table, because any number without a row should reach it. I keep that rule rather than listing further numbers, since the present code names no number for House in the Wood or Swallows and I would have to look them up elsewhere.

The obvious alternative is for each game's setup method to pass its own description to a common routine, so that no lookup is needed. The routine would have to be a new member of `OpenReserveGames`, because it calls members that are probably protected, and that means altering the class declaration. Adding fields to `TTwoPackFanLayout` has the same drawback. A local type with a lookup by `BaseGameNumber` leaves the declared interface untouched and still selects the game in the way the function does now.

I could also have put a check handler in each description. `SetCheckHandler` takes the handler as a template argument, so a row would need a function or a tag to be translated back into one of those calls. The existing branches on the give-away case and on `L.DownLeft` are short and already follow from the description. I leave them, and only the source of the first condition changes.

Take `BaseGameNumber` 278. At present `buffalo` is false, the conditional picks the layout with 24 fans and 4 draws, and the second comparison deals the Aces and then the places 1, 12, 23 and 34. With the table, 278 finds a row with the same layout and `BasesDealt` set, so the same two `DealByPositions` calls run in the same order. The 24 times 4 random draws follow, which together with eight base cards makes 104.

For 279, `buffalo` is true today, the layout has 26 fans with 4 draws each, and no bases are dealt. The new row gives the same layout, `GiveAwayOnly` true and `BasesDealt` false. The builder therefore receives the same arguments, the 104 draws are the same, and the branch that clears `Wait` on both rows is taken as before. The eight cells still stand from 55 to 790 in steps of 105, at 460.

The order of random draws is the part I must not disturb, because a game number and seed have to keep producing the same deal. House in the Wood makes 35 times 3, or 105, draws from 104 cards, and the existing comment explains that the last one finds the pack empty and only moves the seed on. I do not trim that draw, however odd it looks, and I keep the comment. The Intelligence stock loop also keeps its 50 attempts, even though the last ones find the pack empty once Aces have been set aside.

With the facts together, the arithmetic can be checked at compile time. `DealTakesWholePack` adds the base cards to fans times draws and compares the sum with the two packs. Too few draws would leave cards on the temporary pile, which is freed after the deal, and a surplus as large as one fan's share would leave a fan with nothing. So the spare count must be at least 0 and below `Cards`. House in the Wood and House on the Hill give 1, and the other two give 0, so all four pass.

Intelligence stays outside that assertion and outside the table, because it does not use the shared setup and deliberately keeps a stock. Its remainder becomes `IntelligenceStockCards`, computed as 104 minus 18 times 3, which is 50 as now. The fan size in the deal, the refill and the redeal comes from `Intelligence.Cards`, whose default is 3. The loop over the foundations reads `Intelligence.UpCount`, whose default is 8, so the same piles receive the refill handler.

The King places get the name `KingsAfterAces`, since they are counted in what is left once `FreshPackAces` has been taken out. It is a `constexpr std::initializer_list<int>`, the same form in which `FreshPackAces` is declared, so `DealByPositions` accepts it in the same way. The cells' capacity of thirteen keeps its explanation, which moves with the number to the top. The layouts become `constexpr` so that the assertions can read them, and that works because the type holds only integers with default values.

A test should pin what a player would notice. For a fixed seed, each of the games should put the same cards in the same fans as before, and Twenty Four Fans should have four Aces and four Kings on its rows. House in the Wood should end with two cards in its last fan, which guards the empty draw. For Intelligence, an emptied fan should be refilled to three while the stock lasts, and a redeal should again deal up to three cards to a fan. The bounds on the shared deals need no runtime test, because a row that breaks them does not compile.

@@ -2,6 +2,8 @@
 // or four cards. House in the Wood and Swallows build on eight foundations from the
 // Aces; House on the Hill, Twenty Four Fans and Buffalo Bill on an Ace row and a King
 // row; Intelligence refills its emptied fans from a stock and may be dealt again.
+// What sets a game apart stands in its description at the top; the code below reads it
+// from there.
 #include "games/open_reserve/OpenReserveGames.h"
 
 #include "cardtable/TBoard.h"
@@ -9,23 +11,73 @@
 #include "cardtable/TCard.h"
 #include "cardtable/TDeck.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace orv {
 
 namespace {
 
-constexpr int HouseOnTheHillGame = 273;
-constexpr int TwentyFourFansGame = 278;
-constexpr int BuffaloBillGame = 279;
+constexpr int TwoPackCards = 104;
+
+// The places of four Kings in the pack once the FreshPackAces have left it, each
+// counted in what the one before left.
+constexpr std::initializer_list<int> KingsAfterAces = {1, 12, 23, 34};
+
+// A game of the shared setup: all that sets it apart from the others.
+struct TTwoPackFanGame {
+  int Number = 0;             // the base game number; 0: any game without a row below
+  TTwoPackFanLayout Layout{};
+  bool BasesDealt = false;    // Aces and Kings open the two rows before the fans are dealt
+  bool GiveAwayOnly = false;  // the fans take no cards; a row of cells stands below them
+};
+
+// House in the Wood and Swallows.
+constexpr TTwoPackFanGame HouseInTheWood{};
+
+constexpr TTwoPackFanGame FanGamesByNumber[] = {
+    // House on the Hill
+    {.Number = 273, .Layout = {.UpCount = 4, .DownLeft = 445}},
+    // Twenty Four Fans
+    {.Number = 278,
+     .Layout = {.Fans = 24, .PerLine = 6, .StepX = 155, .StepY = 113, .UpLeft = 120, .UpCount = 4, .DownLeft = 440,
+                .Cards = 4},
+     .BasesDealt = true},
+    // Buffalo Bill
+    {.Number = 279,
+     .Layout = {.Fans = 26, .PerLine = 9, .StepX = 105, .StepY = 113, .ShiftFrom = 19, .ShiftBy = 50, .UpStep = 78,
+                .UpCount = 4, .DownLeft = 437, .Cards = 4},
+     .GiveAwayOnly = true},
+};
+
+constexpr const TTwoPackFanGame& FanGameFor(int BaseGame) {
+  for (const TTwoPackFanGame& game : FanGamesByNumber)
+    if (game.Number == BaseGame) return game;
+  return HouseInTheWood;
+}
+
+// The base cards and the draws take the whole pack, and every fan gets a card: fewer
+// draws than one fan's share may find the pack empty.
+constexpr bool DealTakesWholePack(const TTwoPackFanGame& G) {
+  const int bases = G.BasesDealt ? static_cast<int>(FreshPackAces.size() + KingsAfterAces.size()) : 0;
+  const int spare = bases + G.Layout.Fans * G.Layout.Cards - TwoPackCards;
+  return spare >= 0 && spare < G.Layout.Cards;
+}
+static_assert(DealTakesWholePack(HouseInTheWood));
+static_assert(std::all_of(std::begin(FanGamesByNumber), std::end(FanGamesByNumber), DealTakesWholePack));
+
+// Buffalo Bill's row of cells.
+constexpr int BuffaloCells = 8;
+constexpr int BuffaloCellLeft = 55, BuffaloCellTop = 460, BuffaloCellStep = 105;
+// A cell takes a card only while empty: its capacity of thirteen is never reached.
+constexpr int BuffaloCellCapacity = 13;
+
+constexpr TTwoPackFanLayout Intelligence{.Fans = 18, .PerLine = 6, .StepX = 135, .FanTop = 120, .StepY = 110,
+                                         .UpLeft = 180, .UpStep = 75, .GShift = 8};
 constexpr int IntelligenceFanTag = 14;
-
-const TTwoPackFanLayout HouseInTheWood{};
-const TTwoPackFanLayout HouseOnTheHill{.UpCount = 4, .DownLeft = 445};
-const TTwoPackFanLayout TwentyFourFans{.Fans = 24, .PerLine = 6, .StepX = 155, .StepY = 113, .UpLeft = 120, .UpCount = 4,
-                                .DownLeft = 440, .Cards = 4};
-const TTwoPackFanLayout BuffaloBill{.Fans = 26, .PerLine = 9, .StepX = 105, .StepY = 113, .ShiftFrom = 19, .ShiftBy = 50,
-                             .UpStep = 78, .UpCount = 4, .DownLeft = 437, .Cards = 4};
-const TTwoPackFanLayout Intelligence{.Fans = 18, .PerLine = 6, .StepX = 135, .FanTop = 120, .StepY = 110, .UpLeft = 180,
-                              .UpStep = 75, .GShift = 8};
+// What the fans leave of the pack goes to the stock.
+constexpr int IntelligenceStockCards = TwoPackCards - Intelligence.Fans * Intelligence.Cards;
 
 }  // namespace
 
@@ -52,40 +104,37 @@
   else
     CreateFoundations(L.UpLeft, 5, 1, L.UpStep, FoundationSlots, L.UpCount, 1);
   if (GiveAwayOnly)
-    for (int i = 1; i <= 8; ++i) {
-      TDeck* r = UpDownReserve(i) = AddUpDownCell(55 + 105 * (i - 1), 460);
-      // A cell takes a card only while empty: its capacity of thirteen is never reached.
-      r->MaxCardCount = 13;
+    for (int i = 1; i <= BuffaloCells; ++i) {
+      TDeck* r = UpDownReserve(i) = AddUpDownCell(BuffaloCellLeft + BuffaloCellStep * (i - 1), BuffaloCellTop);
+      r->MaxCardCount = BuffaloCellCapacity;
     }
   b.SpreadVertically = b.SpreadHorizontally = b.CenterVertically = b.CenterHorizontally = true;
   b.FitLayout();
 }
 
-// The fan games other than Intelligence share one setup: the pack on a pile that
-// lives only for the deal, Twenty Four Fans' base cards by their places in the pack,
-// then Cards random draws for each fan (House in the Wood's last draw finds the pack
-// empty and only moves the seed on).
+// The fan games other than Intelligence share one setup, which follows the running
+// game's description: the pack on a pile that lives only for the deal, the base cards
+// by their places in the pack where the game opens with them, then Cards random draws
+// for each fan (House in the Wood's last draw finds the pack empty and only moves the
+// seed on).
 void OpenReserveGames::House_In_The_Wood_Setup() {
   TBoard& b = Board();
   GameSession* kit = this;
-  const bool buffalo = BaseGameNumber == BuffaloBillGame;
-  const TTwoPackFanLayout& L = buffalo                                ? BuffaloBill
-                        : BaseGameNumber == TwentyFourFansGame  ? TwentyFourFans
-                        : BaseGameNumber == HouseOnTheHillGame  ? HouseOnTheHill
-                                                                : HouseInTheWood;
+  const TTwoPackFanGame& game = FanGameFor(BaseGameNumber);
+  const TTwoPackFanLayout& L = game.Layout;
   Stock = b.AddDeck();
   Stock->SetVLeft(10);
   Stock->SetVTop(5);
-  BuildTwoPackFans(L, buffalo);
-  LoadPack(Stock, 104);
-  if (BaseGameNumber == TwentyFourFansGame) {
+  BuildTwoPackFans(L, game.GiveAwayOnly);
+  LoadPack(Stock, TwoPackCards);
+  if (game.BasesDealt) {
     DealByPositions(Stock, FoundationSlots, FreshPackAces);
-    DealByPositions(Stock, ReserveSlots, {1, 12, 23, 34});
+    DealByPositions(Stock, ReserveSlots, KingsAfterAces);
   }
   for (int i = 1; i <= L.Fans; ++i)
     for (int k = 0; k < L.Cards; ++k) DealRandomCard(Tableau(i), Stock);
   FreePackPiles();
-  if (buffalo) {
+  if (game.GiveAwayOnly) {
     for (int i = 1; i <= 4; ++i) Foundation(i)->Wait = Reserve(i)->Wait = false;
     SetCheckHandler<&GameSession::Buffalo_Bill_Timer>(kit);
     return;
@@ -141,15 +190,15 @@
   BuildTwoPackFans(Intelligence);
   for (int i = 1; i <= Intelligence.Fans; ++i) Tableau(i)->SetTag(IntelligenceFanTag);
   SetFoundationBase(FoundationSlots, TableauSlots, 1);
-  LoadPack(Waste, 104);
-  DealFansSettingAcesAside(Waste, 3);
+  LoadPack(Waste, TwoPackCards);
+  DealFansSettingAcesAside(Waste, Intelligence.Cards);
   // The Aces set aside are missing from the pack: the last draws find it empty.
-  for (int k = 0; k < 50; ++k) DealRandomCard(Stock, Waste, false);
+  for (int k = 0; k < IntelligenceStockCards; ++k) DealRandomCard(Stock, Waste, false);
   b.FreeDeck(Waste);
   Waste = nullptr;
   const auto refill = Handler<&OpenReserveGames::Intelligence_AfterMove>(this);
   for (int i = 1; i <= Intelligence.Fans; ++i) Tableau(i)->OnAfterMove = refill;
-  for (int i = 1; i <= 8; ++i) Foundation(i)->OnAfterMove = refill;
+  for (int i = 1; i <= Intelligence.UpCount; ++i) Foundation(i)->OnAfterMove = refill;
   CreateRedealButton(QStringLiteral("Re&Deal"), 100, 40, Handler<&OpenReserveGames::Intelligence_Click>(this));
   if (b.Rotation_Number == -1) RedealButton->SetEnabled(false);
   b.OnAfterUndo = b.OnAfterRedo = Handler<&GameSession::StockLookAfterUndoRedo>(kit);
@@ -158,7 +207,7 @@
 
 void OpenReserveGames::Intelligence_AfterMove(TDeck* Source, TDeck*, TCard*) {
   if (intelligenceDealing_ || !Source || Source->TopCard || Source->Tag() != IntelligenceFanTag) return;
-  RefillPileFromStock(Source, 3);
+  RefillPileFromStock(Source, Intelligence.Cards);
 }
 
 void OpenReserveGames::Intelligence_Click(void*) {
@@ -179,7 +228,7 @@
   for (int i = GroupCount(TableauSlots); i >= 1; --i)
     for (TDeck* fan = Tableau(i); fan->TopCard;)
       Stock->DealFrom(fan, RandomCardIndex(ReplayDeal, fan->DuzizCount()), false);
-  DealFansSettingAcesAside(Stock, 3);
+  DealFansSettingAcesAside(Stock, Intelligence.Cards);
   intelligenceDealing_ = false;
   b.AnimateMoves = true;
   EndRandomRedeal();
